Release connections as soon as they end. When a session returns today, its entry, with the socket and the finished thread, is kept until another client connects or the server is destroyed. After a burst of clients, a server that then sits idle keeps all of those resources for as long as nobody new arrives. The server should give back each ended connection promptly by itself, without waiting for new traffic. Accepting, breaking off and shutting down must otherwise behave as they do now, and destroying the server must still wait for every connection's thread.

Ended clients are dropped in exactly one place while the server runs: `ForgetEnded`, which `Start` calls before it adds a new client. The client's thread sets `ended` as its last step, but setting that flag wakes nobody. The entry therefore stays in `clients_` until the next connection is accepted, or until the destructor joins what is left. The comment in `Start` says that this keeps ended clients from piling up, and that holds only while new ones keep coming.

Suppose ten clients connect, all ten are running at the same time, and then they all leave. Under the present lines `clients_` still has ten entries after the last session returns, each with a `Socket`, a copy of the setup and a joinable `std::thread`. If no eleventh client comes, the count stays at ten until the server is destroyed. Even one client that comes and goes alone leaves one entry behind. The `Session` itself is a temporary and is already gone by then, so what lingers is the socket, which probably still holds its handle, and the unjoined thread.

A thread cannot join itself, so a client cannot remove its own entry completely. Somebody else has to be woken when it ends. The acceptor is no candidate, because it waits inside `listener_.Accept()` and only a connection or a shutdown gets it out of there. Detaching the client threads would avoid the join, but the destructor could then no longer wait for them by joining, and it must not return while one of them still uses the object. I prefer one more thread that sleeps on a condition variable and does the joining.

The handover works best as a move between two lists. When a session has returned and its socket is shut down, the client's thread takes the mutex, splices its own node from `clients_` into `ended_` and notifies. Splicing a `std::list` node copies nothing and keeps references and iterators to it valid, which the file already relies on for the thread and the `goAway` callback. Each client needs its own position for that, so `Start` keeps the iterator from `emplace` instead of a reference. The atomic `ended` flag then has no purpose, because being in the second list says the same thing.

The releasing thread swaps `ended_` into a local list, lets go of the mutex, joins the threads and clears the list. Working without the lock matters: joining and destroying sockets should hold up neither a new connection nor `BreakOff`. It is also safe, because `BreakOff` works under the mutex on the clients that are still in `clients_`, and a node that has been moved out is out of its reach. The present `ForgetEnded` joins while `Start` holds the mutex, so this is a small improvement as well.

There is one race at the start of a client. Its session may return before the assignment to `client->thread` has finished, for example when `gone_` is set and the socket is shut at once. If the entry could be released at that moment, the releaser would join a `std::thread` that is not joinable yet. `Start` holds the mutex until it returns, and the move to `ended_` needs the same mutex, so the entry can move only after the thread object is in place. That dependence is easy to break by accident, so it deserves a comment.

The releaser also has to know when to stop. `gone_` is not enough, because a connection can still be accepted just after it is set, and `Start` then adds a client whose socket it shuts immediately. The reliable moment is when the acceptor's loop has ended, since only that loop calls `Start`. The acceptor therefore sets `complete_` as its last step, and the releaser returns once `complete_` is true and both lists are empty.

That makes the destructor simple. It breaks everything off, joins the acceptor and then joins the releaser, which has joined every client by the time it returns. The present loop over `clients_` cannot stay, because nodes now leave that list while the destructor runs, and walking it without the lock would be a data race. The guarantee for whoever destroys a server is the same as before: no client thread is left.

The constructor needs some care, because it now starts two threads. If the second `std::thread` cannot be created, the exception would leave the first one joinable in a member that is being destroyed, and that terminates the process. I start the releaser first. If the acceptor then fails to start, I set `complete_`, join the releaser and rethrow, so the caller gets the same exception as today.

With the new lines, the ten clients from the example move to `ended_` one after another, and the releaser brings the number of entries back to zero without any further connection. A client that comes and goes alone leaves zero entries instead of one. The price is one mostly sleeping thread per server. A peer should notice little, because the socket is still shut down before the entry moves; only the destruction of the socket comes earlier than it used to.

A test should open several connections, close them all, connect no more, and check within a time limit that the process's count of open handles returns to its earlier value. Where the platform offers no such count, it is still worth destroying a server while some sessions are running and others have just ended, since that exercises the stop condition. A `GoAway` followed by destruction belongs there too, because both threads may then have finished before the destructor joins them, and joining a finished thread is fine.

@@ -2,12 +2,13 @@
  * Runs the server behind TdsServer: one thread accepts connections, and each accepted socket gets
  * a Client whose own thread runs a Session until it returns. Clients live in a std::list, so the
  * references that each thread and goAway callback keep stay valid while others are added or
- * removed. One mutex guards gone_ and the list. BreakOff shuts every socket under that mutex, and
- * gone_ shuts any connection accepted later at once.
+ * removed. One mutex guards gone_ and the lists. BreakOff shuts every socket under that mutex, and
+ * gone_ shuts any connection accepted later at once. A client whose Session has returned moves
+ * itself to a second list, from which one more thread joins and drops it right away.
  */
 #include "asltds/TdsServer.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,16 +24,23 @@
         : folder_(folder), listener_(Socket::Listen(options.port)), setup_{folder_,          options.user,
                                                                            options.password, options.dayFirst,
                                                                            options.faults,   {}} {
-        accepting_ = std::thread([this] { Accept(); });
+        releasing_ = std::thread([this] { Release(); });
+        try {
+            accepting_ = std::thread([this] { Accept(); });
+        } catch (...) {  // a joinable std::thread must not be destroyed
+            ExpectNoMore();
+            releasing_.join();
+            throw;
+        }
     }
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
     ~Clients() {
-        // Once the acceptor is joined the list no longer grows, so walking it for the joins needs
-        // no lock.
+        // Once the acceptor has ended no more clients come, and the releasing thread returns when
+        // it has joined the last one.
         BreakOff(nullptr);
         accepting_.join();
-        for (Client& client : clients_) client.thread.join();
+        releasing_.join();
     }
 
     int Port() const { return listener_.Port(); }
@@ -54,44 +62,65 @@
         Socket socket;
         SessionSetup setup;
         std::thread thread;
-        std::atomic<bool> ended = false;
     };
 
     void Accept() {
         for (int handle = 0; (handle = listener_.Accept()) >= 0;) Start(handle);
+        ExpectNoMore();
+    }
+
+    void ExpectNoMore() {
+        const std::lock_guard lock(mutex_);
+        complete_ = true;
+        changed_.notify_one();
     }
 
     void Start(int handle) {
+        // Held to the end: a client that ends at once cannot move on before its thread is set.
         const std::lock_guard lock(mutex_);
-        // Each new connection first joins and drops the clients that have ended, so they do not
-        // pile up.
-        ForgetEnded();
-        Client& client = clients_.emplace_back(handle, setup_);
-        client.setup.goAway = [this, &client] { BreakOff(&client.socket); };
-        if (gone_) client.socket.Shutdown();
-        client.thread = std::thread([&client] {
-            Session(client.setup, client.socket).Run();
-            client.socket.Shutdown();
-            client.ended = true;
+        const auto client = clients_.emplace(clients_.end(), handle, setup_);
+        client->setup.goAway = [this, client] { BreakOff(&client->socket); };
+        if (gone_) client->socket.Shutdown();
+        client->thread = std::thread([this, client] {
+            Session(client->setup, client->socket).Run();
+            client->socket.Shutdown();
+            End(client);
         });
     }
 
-    void ForgetEnded() {
-        clients_.remove_if([](Client& client) {
-            // A joinable std::thread must not be destroyed; ended is the thread's last step, so
-            // this join does not wait long.
-            if (client.ended) client.thread.join();
-            return client.ended.load();
-        });
+    /// The last step of a client's thread.
+    void End(std::list<Client>::iterator client) {
+        const std::lock_guard lock(mutex_);
+        ended_.splice(ended_.end(), clients_, client);
+        changed_.notify_one();
+    }
+
+    /// Joins and drops clients as they end, until none is left and no more come.
+    void Release() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !ended_.empty() || (complete_ && clients_.empty()); });
+            if (ended_.empty()) return;
+            std::list<Client> released;
+            released.swap(ended_);
+            // Nobody else reaches these any more, so the others need not wait for the joins.
+            lock.unlock();
+            for (Client& client : released) client.thread.join();
+            released.clear();
+            lock.lock();
+        }
     }
 
     ServedFolder folder_;
     Socket listener_;
     SessionSetup setup_;
     std::mutex mutex_;  // of what follows
+    std::condition_variable changed_;  // tells of ended_ and complete_
     bool gone_ = false;
-    std::list<Client> clients_;
-    std::thread accepting_;
+    bool complete_ = false;      // no more clients come
+    std::list<Client> clients_;  // whose threads run
+    std::list<Client> ended_;    // to be joined and dropped
+    std::thread accepting_, releasing_;
 };
 
 TdsServer::TdsServer(const std::string& folder, const Options& options)
